When a key press on a focused button makes another button appear or disappear ahead of it, the title scene's keyboard focus slips onto a neighbour, so the next Return presses the wrong thing. While the control mode is unchanged and the pressed button can still be focused, the focus should stay on it.

On Return or Space, KeyStep takes target from list at keyFocus, calls TapAt(target), and sets keyFocus to -1 if the press changed titleScreenControlMode. If the mode is the same, keyFocus keeps its old number. That number is an index into what FocusList() returns, and FocusList() holds only what can be pressed at that moment. The index is therefore only good for as long as the tap leaves the objects ahead of the target alone. The browser's month and year selectors are the likely place where this fails: stepping away from the first month probably shows the previous-month button, which stands ahead of the next-month button in the focus order.

Take a list where the next-month button is at index 4 and the previous-month button is hidden. Return moves on a month, the previous-month button appears at index 4, and the next-month button moves to index 5. Under the present lines keyFocus stays 4, so a second Return goes back a month instead of forward. With the change, the target is looked up in the fresh list, keyFocus becomes 5, and the second Return moves forward again. The opposite case works the same way: if an object ahead of the target goes away, a target at index 6 is found at 5 and keyFocus follows it.

Storing the focused object instead of an index would also solve this, but keyFocus is a public int of TitleScreen that is documented as an index, and the class declaration would have to change. Looking the target up once, straight after the tap, is enough and keeps the meaning of keyFocus. The lookup only compares pointers, so it does not touch the target again after the tap.

If the target itself is no longer in the list, PlaceInList returns -1 and keyFocus keeps its number. That suits the title's sound buttons, which probably replace each other in the same slot, so the focus passes from one to the other as it does today. A change of mode still sets keyFocus to -1. A test should press Return twice on the next-month button from the first month and expect two steps forward, and should also toggle the sound twice. It still has to be checked that the selector buttons are updated during the tap and not in a later frame, because the lookup runs right after TapAt.

@@ -14,6 +14,12 @@
 namespace {
 
 bool Shown(const vl::GameObject* obj) { return obj && obj->IsShown(); }
+
+// The index of `obj` in a focus list, or -1 when the list does not hold it.
+int PlaceInList(const std::vector<vl::GameObject*>& list, const vl::GameObject* obj) {
+    const auto it = std::find(list.begin(), list.end(), obj);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 vl::Vec3 TouchCentre(const vl::GameObject* obj) {
     if (auto* box = obj->GetComponent<vl::BoxCollider>()) return obj->LocalToWorld(box->center);
@@ -143,7 +149,15 @@
             vl::GameObject* target = list[static_cast<size_t>(keyFocus)];
             const ControlMode modeBefore = handOver.titleScreenControlMode;
             TapAt(target);
-            if (handOver.titleScreenControlMode != modeBefore) keyFocus = -1;
+            if (handOver.titleScreenControlMode != modeBefore) {
+                keyFocus = -1;
+            } else {
+                // The press may have shown or hidden objects ahead of the pressed one: the focus
+                // stays on the object, not on its old index. When the object itself has gone, the
+                // index is kept, so a button that takes its place takes the focus too.
+                const int place = PlaceInList(FocusList(), target);
+                if (place >= 0) keyFocus = place;
+            }
             break;
         }
         default:
